The boundary tests say nothing about SafeCall, which turns an exception escaping from a plug-in operation into a status, and they exercise CheckHostStatus only with the failure hook that the library installs. A regression there could let a failure pass as success without a test noticing. Please cover bodies that complete, raise an Exception, raise something else, or fail on a host status. Also cover a replaced hook that returns, a missing hook, a failure that goes out and comes back as its own class, and a success status leaving existing error information alone. Tests must not leak a changed hook.

The helpers form two paths across the boundary. Outbound, SafeCall runs a body and asks its owner for a status when an exception escapes. Inbound, CheckHostStatus sends a negative status to the failure hook and raises it. The present tests work on the conversions beneath SafeCall and never run SafeCall itself, and they use CheckHostStatus only with RaiseStatusError installed as the hook.

That leaves the control flow of both helpers unpinned. SafeCall has a branch for completion, one for Exception and one for anything else. CheckHostStatus has a fallback: if the hook returns, or if there is no hook, it calls RaiseStatusError directly. With the installed hook that fallback is never reached, because RaiseStatusError does not return. If someone dropped the second call as redundant, every present check would still pass.

SafeCall is a template that needs only an owner with a SafeCallException member, so a small struct in the test is enough. I prefer that to a real boundary object, which would bring reference counting and its own rules into tests about status conversion. TSafeCallOwner forwards to HandleSafeCallException with the class name "TPlugin", so the status and the error record still come from the real code. It also counts its calls and remembers whether it was given an Exception.

The hook is harder to observe, because TFailureHook is a plain function pointer and a capturing lambda cannot convert to it. The recording hook therefore writes into a variable in the file's unnamed namespace. It stores the count, the status and the call site, and then it returns. The return is deliberate, since it is what drives CheckHostStatus into its fallback.

Replacing a process-wide hook inside a test is risky if the test fails halfway. Restoring it at the end of the test body would be skipped by a failed ASSERT or by an unexpected exception. The fixture already clears the thread's error information on both sides of each test, so the hook belongs there as well. A member captures FailureHook() when the fixture is constructed, TearDown puts that value back, and SetUp resets the recorded call.

I read the hook from FailureHook() rather than writing RaiseStatusError into TearDown. Restoring what was found keeps the fixture neutral. Forcing the known value would repair a missing installation, and the existing check that the library installed RaiseStatusError could then pass for the wrong reason in a later test.

For outbound calls, the simplest case is a body that sets a flag. SafeCall must return S_OK, the flag must be set, the owner must not have been asked, and no record may be present. The flag matters because a SafeCall that never ran its body would satisfy the other three checks.

The next case throws EConvertError with the message "Bad date" and help context 17. The expected status is 0x800428DF, and the record must hold the source "pluginsystem.TPlugin", that message and 17. The help context is worth checking because it shows that the owner received the exception object with its data, and not merely the news that something failed.

Something that is no Exception must still be contained. SafeCall is noexcept, so a missing catch-all would end the process instead of reporting a status. I use two values here, a std::runtime_error and the integer 42. The first guards against code that treats standard exceptions specially, and the second has no class at all. Both must give E_UNEXPECTED with a null exception passed to the owner, and the first must also leave a record with an empty description.

A plug-in operation often calls the host itself, so I also want the case where CheckHostStatus fails inside the body. The host leaves "Cannot open" with source "host" and help context 7, and the body receives the code of EFOpenError. That code must come out of SafeCall unchanged. The new record keeps the description, but its source is "pluginsystem.TPlugin", because the plug-in object is now the one reporting. Its help context is 0, since EFOpenError is not an OLE kind and is built from the message alone.

For inbound calls, take status 0x800428DF, the description "Bad date" and an explicit call site at line 42. With the installed hook, the hook raises EConvertError and CheckHostStatus never continues. With the recording hook, the call is counted once with that status and site, the hook returns, and EConvertError must still arrive with line 42 as its address. Passing the site explicitly avoids another check that depends on line arithmetic. S_OK and S_FALSE are tried first with the same hook and must leave the count at 0.

Without a hook, S_FALSE must stay quiet and 0x800428DF must still raise EConvertError. This is the state while the library unloads, when losing a failure would be easy to miss. I assert first that FailureHook() really is null, because otherwise the test would silently repeat the normal case.

The existing test of success statuses can be sharper too. At present S_FALSE is checked only for not throwing. With the record "Left over" in place beforehand, the same call must leave that description to be read afterwards. This catches a CheckHostStatus that consumes error information before it looks at the sign. Reading the record also clears it, so the "Bad date" part that follows starts from the same state as today.

The last case joins both directions. EInvalidCoreVersion is thrown with a formatted message inside SafeCall, and the resulting status goes straight to CheckHostStatus. It must be caught as EInvalidCoreVersion with the message "Core 104018 is too old" and the same status. The separate conversion checks imply this result, but only a joined test shows that the record left by one side is what the other side reads. The opening comment has to mention SafeCall and the hook as well, and the only new header needed is the one for std::runtime_error.

@@ -4,7 +4,10 @@
  * into a status plus thread error information. StatusToException and CheckHostStatus turn a
  * received status and its error information back into an exception. LeaveErrorInfo sets error
  * information the way a host does before a status is converted, and TakeErrorRecord reads back
- * what was left, so each fixture test starts and ends with the thread's slot cleared.
+ * what was left. SafeCall runs a body whose failures go out through its owner, and
+ * CheckHostStatus hands a failing status to the failure hook, which some tests replace or remove.
+ * Each fixture test starts and ends with the thread's slot cleared, and puts back the hook it
+ * found.
  */
 #include "PluginAPI/Plugins/Helpers.h"
 
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,35 @@
     return record;
 }
 
+// The owner SafeCall reports to. It answers through HandleSafeCallException under the class name
+// "TPlugin", and keeps how often it was asked and whether it was last given an Exception.
+struct TSafeCallOwner {
+    int Failures = 0;
+    bool GivenException = false;
+
+    HRESULT SafeCallException(const Exception* e) {
+        ++Failures;
+        GivenException = e != nullptr;
+        return HandleSafeCallException("TPlugin", e);
+    }
+};
+
+// What RecordHookCall was called with. A failure hook is a plain function pointer and cannot
+// capture anything, so its findings go into a variable that the fixture resets.
+struct THookCall {
+    int Count = 0;
+    HRESULT Status = S_OK;
+    TCallSite Site;
+};
+THookCall HookCall;
+
+// A failure hook that records its call and returns, which RaiseStatusError never does.
+void RecordHookCall(HRESULT status, const TCallSite& callSite) {
+    ++HookCall.Count;
+    HookCall.Status = status;
+    HookCall.Site = callSite;
+}
+
 // Leaves error information as the host does with a failing status.
 void LeaveErrorInfo(const std::u16string& description, const std::u16string& source = u"host",
                     DWORD helpContext = 0) {
@@ -84,8 +117,18 @@
 protected:
     // Clearing on both sides keeps a record left by one test, or by the code under test, from
     // being read by the next test.
-    void SetUp() override { SetErrorInfo(0, nullptr); }
-    void TearDown() override { SetErrorInfo(0, nullptr); }
+    void SetUp() override {
+        SetErrorInfo(0, nullptr);
+        HookCall = {};
+    }
+    void TearDown() override {
+        SetFailureHook(FoundHook);
+        SetErrorInfo(0, nullptr);
+    }
+
+private:
+    // The hook is process-wide, so a test that replaces it must not change it for the next one.
+    const TFailureHook FoundHook = FailureHook();
 };
 
 // ---- Class-name codes ----
@@ -191,6 +234,56 @@
     EXPECT_EQ(HandleSafeCallException("TPluginMenuItem", std::make_unique<EOSError>(u"").get()),
               S_OK);
     EXPECT_EQ(TakeErrorRecord().Source, u"pluginsystem.TPluginMenuItem");
+}
+
+// A body that completes gives S_OK without asking the owner, and leaves no error information.
+TEST_F(HelpersTest, SafeCallReportsACompletedBodyAsSuccess) {
+    TSafeCallOwner owner;
+    bool ran = false;
+    EXPECT_EQ(SafeCall(owner, [&ran] { ran = true; }), S_OK);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(owner.Failures, 0);
+    EXPECT_FALSE(TakeErrorRecord().Present);
+}
+
+// The owner is given the exception itself, so its message and help context reach the record.
+TEST_F(HelpersTest, SafeCallHandsAnExceptionToItsOwner) {
+    TSafeCallOwner owner;
+    EXPECT_EQ(SafeCall(owner, [] { throw EConvertError(u"Bad date", 17); }), Code(0x800428DF));
+    EXPECT_EQ(owner.Failures, 1);
+    EXPECT_TRUE(owner.GivenException);
+    const TErrorRecord record = TakeErrorRecord();
+    EXPECT_EQ(record.Source, u"pluginsystem.TPlugin");
+    EXPECT_EQ(record.Description, u"Bad date");
+    EXPECT_EQ(record.HelpContext, 17u);
+}
+
+// Neither a standard exception nor a thrown number is an Exception; the owner is given null.
+TEST_F(HelpersTest, SafeCallReportsAnythingElseAsUnexpected) {
+    TSafeCallOwner owner;
+    EXPECT_EQ(SafeCall(owner, [] { throw std::runtime_error("not ours"); }), E_UNEXPECTED);
+    EXPECT_EQ(owner.Failures, 1);
+    EXPECT_FALSE(owner.GivenException);
+    const TErrorRecord record = TakeErrorRecord();
+    EXPECT_TRUE(record.Present);
+    EXPECT_EQ(record.Description, u"");
+
+    EXPECT_EQ(SafeCall(owner, [] { throw 42; }), E_UNEXPECTED);
+    EXPECT_EQ(owner.Failures, 2);
+    EXPECT_FALSE(owner.GivenException);
+}
+
+// A host call that fails inside the body goes out with the status it came in with. The record is
+// a new one: it names the plug-in's object, and EFOpenError did not keep the help context.
+TEST_F(HelpersTest, SafeCallPassesOnAFailingHostStatus) {
+    TSafeCallOwner owner;
+    const HRESULT status = ClassErrorCode("EFOpenError");
+    LeaveErrorInfo(u"Cannot open", u"host", 7);
+    EXPECT_EQ(SafeCall(owner, [status] { CheckHostStatus(status); }), status);
+    const TErrorRecord record = TakeErrorRecord();
+    EXPECT_EQ(record.Source, u"pluginsystem.TPlugin");
+    EXPECT_EQ(record.Description, u"Cannot open");
+    EXPECT_EQ(record.HelpContext, 0u);
 }
 
 // ---- Failing statuses back to exceptions ----
@@ -327,7 +420,10 @@
     // hook.
     EXPECT_EQ(FailureHook(), &RaiseStatusError); // installed when the library loaded
     EXPECT_NO_THROW(CheckHostStatus(S_OK));
+    LeaveErrorInfo(u"Left over");
     EXPECT_NO_THROW(CheckHostStatus(S_FALSE));
+    // A success does not consume error information that happens to be there.
+    EXPECT_EQ(TakeErrorRecord().Description, u"Left over");
 
     LeaveErrorInfo(u"Bad date");
     // Captured two lines ahead, on the CheckHostStatus call itself. Moving that call relative to
@@ -344,4 +440,50 @@
     }
 }
 
+// CheckHostStatus does not rely on the hook to raise: when the hook returns, the status is raised
+// anyway, with the call site that the caller gave.
+TEST_F(HelpersTest, AHookThatReturnsDoesNotSwallowTheFailure) {
+    SetFailureHook(&RecordHookCall);
+    CheckHostStatus(S_OK);
+    CheckHostStatus(S_FALSE);
+    EXPECT_EQ(HookCall.Count, 0);
+
+    LeaveErrorInfo(u"Bad date");
+    const TCallSite site{"Caller.cpp", 42, "Call"};
+    try {
+        CheckHostStatus(Code(0x800428DF), site);
+        FAIL() << "no exception";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), u"Bad date");
+        EXPECT_EQ(e.Address().Line, 42);
+    }
+    EXPECT_EQ(HookCall.Count, 1);
+    EXPECT_EQ(HookCall.Status, Code(0x800428DF));
+    EXPECT_STREQ(HookCall.Site.File, "Caller.cpp");
+    EXPECT_EQ(HookCall.Site.Line, 42);
+}
+
+// No hook is installed while the library unloads; a failing status is raised even then.
+TEST_F(HelpersTest, AFailureIsRaisedWithoutAnyHook) {
+    SetFailureHook(nullptr);
+    ASSERT_TRUE(FailureHook() == nullptr);
+    EXPECT_NO_THROW(CheckHostStatus(S_FALSE));
+    LeaveErrorInfo(u"Bad date");
+    EXPECT_THROW(CheckHostStatus(Code(0x800428DF)), EConvertError);
+}
+
+// Both directions joined: the record that SafeCall's owner leaves is the one CheckHostStatus reads.
+TEST_F(HelpersTest, AFailureLeavingSafeCallComesBackAsItsOwnClass) {
+    TSafeCallOwner owner;
+    const HRESULT status =
+        SafeCall(owner, [] { throw EInvalidCoreVersion(u"Core %d is too old", {104018}); });
+    try {
+        CheckHostStatus(status);
+        FAIL() << "no exception";
+    } catch (const EInvalidCoreVersion& e) {
+        EXPECT_EQ(e.Message(), u"Core 104018 is too old");
+        EXPECT_EQ(e.ErrorCode(), status);
+    }
+}
+
 } // namespace
